When a log line cannot be written, because the file does not open or the disk is full, it vanishes without a trace. Whoever reads the log later takes it for complete and may draw the wrong conclusion. Once writing works again, the log should say, just ahead of the next line, how many lines were lost, since when and for what reason. A failed write should also leave the log's position alone, so that later lines follow the last good one and a due wrap-around still gets its banner. Opening the log anew starts the count afresh. Logs without failures stay exactly as they are.

WriteLine is the place where a finished line goes to disk, and it has two ways to lose one. If both fopen calls fail, it returns at once. If the file opens but the bytes do not arrive, it does not notice, because the results of fwrite and fflush are ignored. In both cases nothing in LogState records the loss, so the next line that succeeds looks as if it directly followed the last good one.

The second way also damages what comes after. The present code asks ftell for the position after fwrite and stores it in log.offset before fflush runs. A short line normally sits in the stdio buffer at that point, so ftell reports a position that the file itself may never reach. When fflush then fails on a full disk, the offset has already moved past bytes that do not exist.

Take a file that ends at byte 1000, with log.offset at 1000 and a line of 60 bytes, on a full disk. Today fwrite buffers the 60 bytes, ftell gives 1060, log.offset becomes 1060 and the failed fflush goes unseen. Once there is space again, the next line is written at 1060, and bytes 1000 to 1059 read as zeros. With the new code the offset stays at 1000 and log.missed becomes 1. The next successful write puts the note at 1000 and the new line right behind it.

The wrap has the same weakness. When the offset is past kLogWrapLimit, the code sets log.offset to kLogWrapRestart before it writes the banner. If that write fails, the offset has already left the region above the limit, so the next line does not wrap and the banner is not written until the log has grown past the limit again. I therefore compute the start position in a local variable and assign log.offset only after success. A failed wrap is then simply tried again with the next line, banner included.

To make success a single question, I gather everything into one string: the banner if the log wraps, the note if lines are missing, then the line itself. One fseek, one fwrite and one fflush decide whether all of it counts as written. On success the new offset is the start plus the size of that string, which is the same position that ftell gives today for a complete write. For a log without failures the bytes and their places therefore do not change.

For the note I need a count, a time and a reason. The count goes up with every lost line, while the time and the reason come from the first loss of a run, since that is when the trouble began. The time could come from the clock, but LogInit also passes lines that were kept from start-up, and those carry an earlier time. Every line starts with its local time followed by ": ", and the time text has no space after its colons, so the text before the first ": " is exactly the time of the lost line.

The reason comes from errno through Platform::SystemErrorText, which the system header already offers. When the first fopen fails only because the file is missing, the second one normally creates it. If that fails too, its errno is the more useful one, and it is the one in place when I read it. For a failed write I save errno before fclose, because fclose may change it.

I considered holding the lost lines in memory and writing them later, as is done for the lines kept during start-up. On a disk that stays full this needs a limit, and beyond the limit the same silent loss returns, so a count would still be necessary. A count with a time and a reason costs almost nothing and tells the reader what matters, namely that the log is incomplete at this point. Reporting each failure on standard error is no substitute either, because the person who later reads the file does not see it.

The count has to start afresh when LogInit opens a log, since losses in an earlier file say nothing about the new one. The reset must stand before the loop that writes the kept lines. If the new file cannot be opened, those kept lines are lost as well, and they should be counted for this log and not wiped out afterwards.

One edge case is a write that gets only partly onto the disk. The offset stays where the failed text began, so the next success writes over the fragment. If the fragment is longer than the note and the new line together, its tail remains behind the newest line until later lines cover it. That is similar to what a wrap leaves behind, where old text also follows the newest line, so I accept it. After a failed fflush, fclose may try the buffered bytes once more, which is harmless for the same reason: that region is written over next.

If the write that carries the note fails too, log.missed is not cleared. The line that came with it is added to the count, and the next attempt builds the note again with the higher number. The time and the reason stay those of the first loss. Locking needs no change, because the new fields belong to LogState and are used only in LogInit and below WriteLine, where the state is already guarded.

A test can open a log in a temporary folder, create a folder named logfile.txt in it, write two lines, remove that folder and write a third. Today the file then holds only the third line. With the change it holds a note saying that 2 log lines could not be written, with the time of the first and the system's text for the error, followed by the third line. A fourth line should bring no second note. Another test should call LogInit again after a loss and find no note in the new file, and a third should check that the line after a failed wrap still brings the banner.

@@ -2,6 +2,7 @@
 #include "core/runtime/log.h"
 #include "core/runtime/log_keep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
   long offset = 0;
   bool keeping = false;            // lines written without a log are kept for the next LogInit
   std::vector<std::string> kept;  // whole lines, time included
+  int missed = 0;                  // lines that failed to reach the open log since the last one that did
+  std::string missedSince;         // the local time the first of them carries
+  std::string missedReason;        // the system's text for why that one failed
 };
 
 LogState& Log() {
@@ -46,6 +50,24 @@
 
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
+// Counts a line that did not reach the file. The first one of a run gives the time and the reason that the note
+// about the run carries.
+void CountMissedLine(LogState& log, const std::string& line, int error) {
+  if (log.missed == 0) {
+    log.missedSince = line.substr(0, line.find(": "));  // every line begins with its time and ": "
+    log.missedReason = Platform::SystemErrorText(error);
+  }
+  ++log.missed;
+}
+
+// The line that stands in the log where the missed lines would have been.
+std::string MissedLinesNote(const LogState& log) {
+  std::string note = Platform::LocalTimeText() + ": " + std::to_string(log.missed);
+  note += log.missed == 1 ? " log line" : " log lines";
+  note += " could not be written since " + log.missedSince + ": " + log.missedReason + "\n";
+  return ToFileLineEnds(note);
+}
+
 }  // namespace
 
 void LogInit(const char* folder) {
@@ -65,6 +87,7 @@
   std::vector<std::string> kept;
   kept.swap(log.kept);
   log.keeping = false;
+  log.missed = 0;  // before the kept lines: those that fail now are missing from this log
   for (const std::string& line : kept) WriteLine(log, line);
 }
 
@@ -88,24 +111,35 @@
 
 namespace {
 
-// One whole line (file line ends already) at the log's offset, wrapping when it has grown too long.
+// One whole line (file line ends already) at the log's offset, wrapping when it has grown too long. Lines missed
+// before it are noted ahead of it. When the write fails the offset stays, so the next line takes the same place
+// and a wrap that was due is tried again.
 void WriteLine(LogState& log, const std::string& line) {
   FILE* f = std::fopen(log.path.c_str(), "r+b");
   if (f == nullptr) f = std::fopen(log.path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (log.offset > kLogWrapLimit) {
-    std::fseek(f, kLogWrapRestart, SEEK_SET);
-    log.offset = kLogWrapRestart;
-    std::string banner = ToFileLineEnds(kWrapBanner);
-    std::fwrite(banner.data(), 1, banner.size(), f);
-  } else {
-    std::fseek(f, log.offset, SEEK_SET);
+  if (f == nullptr) {
+    CountMissedLine(log, line, errno);
+    return;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  long pos = std::ftell(f);
-  if (pos >= 0) log.offset = pos;
-  std::fflush(f);
+  long start = log.offset;
+  std::string text;
+  if (start > kLogWrapLimit) {
+    start = kLogWrapRestart;
+    text = ToFileLineEnds(kWrapBanner);
+  }
+  if (log.missed > 0) text += MissedLinesNote(log);
+  text += line;
+  // A full disk often shows only when the buffer is flushed, so the flush decides as well.
+  const bool written = std::fseek(f, start, SEEK_SET) == 0 &&
+                       std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int error = errno;  // fclose may change it
   std::fclose(f);
+  if (!written) {
+    CountMissedLine(log, line, error);
+    return;
+  }
+  log.offset = start + long(text.size());
+  log.missed = 0;
 }
 
 }  // namespace
